vintrop-run prints where the bowls are only once, after the last step. To follow a bowl through a run, a script has to start the program again for each step count. Please add `--track IDS`, where IDS is `all` or a list such as `1,4,10-20`. It prints `track,T,ID,X,Y,VX,VY` for each chosen bowl at the start and after each step, forward or back. An ID that no bowl has should be refused as a bad argument before any step. Long runs also need thinning, so `--every N` should keep only the `totals` and `track` lines whose T is a multiple of N.

The `bowl` lines come from a loop that runs after both stepping loops, so positions and velocities reach the output once, for the final state. During the run, the stepping loops themselves print at most a `totals` line, which gives the energy and momentum of the whole scene but says nothing about a single bowl. The collision lines carry positions, but only at the moment of an impact. A bowl that crosses the box without hitting another one leaves no trace until the end.

A script that wants a path therefore has to run the program with `--steps 1`, then `--steps 2`, and so on, and pick one `bowl` line from each output. That recomputes the early steps over and over, so the work grows with the square of the number of steps. The engine already holds each state in turn, and the runner only has to print it.

Take a bowl with ID 1 at x = 1000, y = 2000, moving at 10 twips per step along x, far from the walls and the other bowls. With `--steps 2` the present loops print nothing about it on the way, and the final line is `bowl,1,1020,2000,10,0`. With `--steps 2 --track 1` the new code prints `track,0,1,1000,2000,10,0`, then `track,1,1,1010,2000,10,0`, then `track,2,1,1020,2000,10,0`, and after those the same `bowl` line as before.

I include the state before the first step, because a path without its starting point makes the reader open the scenario file to complete it. The `totals` lines stay as they are on this point: they begin after the first step today, and existing scripts may count them. So only `PrintTracked` is called ahead of the loops, and `PrintTotals` is not.

I select bowls by ID and not by position, since the ID is what the `bowl` lines print and what a user can read off the output. `CBowl::Id` is a 16-bit number set by the engine, so `ParseTrack` refuses anything above 32767 straight away. The IDs are turned into positions once, after the scenario is read. The runner neither adds nor removes bowls after that, so the positions stay valid for the whole run, and each step costs only the tracked bowls.

`TrackedPositions` walks the bowls in order and erases each ID it meets from the set it is given. Whatever is left in the set afterwards belongs to no bowl. This yields the lines in the same order as the `bowl` lines, with each bowl once even when the user writes `3,1-5`, and it finds wrong IDs without a second search.

An unknown ID has to be an error, because silently missing lines look like a bowl that was forgotten. The check can only run once the scenario is loaded. The `--back` refusal just before it is in the same position, and it ends with the usage text and `kExitUsage`, so I follow that. In a scene whose bowls have IDs 1 to 5, `--track 4-7` prints that no bowl has ID 6 and steps nothing. Refusing a range that is only partly present is strict, but a user who wants whatever is there can write `all`.

The list syntax needs `ParseCount` on pieces of an argument, and today it takes a null-terminated string and measures it with `strlen`. I let it take a `std::string_view` instead. Its callers pass `const char*` or `char*`, which convert implicitly, and the rules stay the same: digits only, the whole text consumed, empty text refused. A second parser for substrings would duplicate those rules.

With that in place the odd lists refuse themselves. `1,` leaves an empty piece after the comma, `-5` has nothing before the dash, and in `1-2-3` the text after the first dash is `2-3`, which `from_chars` does not consume to the end. A reversed range such as `9-4` needs its own comparison. If `--track` is given twice, the IDs add up, which is the natural reading of asking for two things.

One line per bowl per step grows quickly, so thinning belongs to the same piece of work. `--every N` also applies to `totals`, since both are samples of the run and a script will want to join them on T. Its default is 1, so every step passes the test and a run with `--totals` alone prints exactly what it prints now.

For thinning I test `engine.t % opt.every` and do not count loop iterations. The difference shows when a run goes forward and back. With `--steps 5 --back 5 --every 2`, the forward samples are at T = 2 and 4, and the back samples at 4, 2 and 0, so each back sample can be compared with a forward one or with the starting line. An iteration counter restarted in the second loop would sample the back steps at 3 and 1, which match nothing. Back steps may take T below zero, and the remainder of a negative multiple is still 0 in C++, so the test holds there too.

The last step may fall between samples: with `--steps 5 --every 2` there is no `track` line at T = 5. I do not add a special one, because the `bowl` lines always give the final state and the `end` line the final energy. An exception to the multiple-of-N rule would only make the output harder to filter.

Both loops repeat the same line after stepping, so I put the sampling into one lambda, `afterStep`, and call it from each. When a step throws, the lambda is not reached, so a failed step adds no sample and the earlier lines are kept as the existing comment promises. The fields from the ID to VY are the same in `bowl` and `track` lines, so `PrintState` writes them for both, and the two formats cannot drift apart.

A test should pin down the sequence of T values for a forward and back run with and without `--every`, and that the last `track` line of an unthinned run agrees with the `bowl` line of the same ID. It should also check that `--track 2,1,2` gives one line each for bowls 1 and 2 per step in scene order, and that `--every 0`, `--track 1,` and an ID beyond the scene all exit with 64 and nothing on standard output. Finally, a run without the new options should give the same bytes as before.

@@ -2,7 +2,7 @@
 // happens as CSV lines, for scripts and for checking the engine from outside.
 //
 //   vintrop-run [--box WIDTH HEIGHT] [--elasticity PERCENT] [--steps N] [--back M] [--plain] [--totals]
-//               [--speeds BINS] [--quiet] SCENARIO
+//               [--track IDS] [--every N] [--speeds BINS] [--quiet] SCENARIO
 //
 // The box is WIDTH x HEIGHT twips when given, else the scenario's own box,
 // else the main window's initial 8085 x 4230. The elasticity is PERCENT when
@@ -13,6 +13,10 @@
 //   resolved,T,ID1,ID2,V1X,V1Y,V2X,V2Y                       at each AfterCollision
 // (both left out with --quiet, which still counts the collisions)
 //   totals,T,ENERGY,PX,PY                 after each step, with --totals only
+//   track,T,ID,X,Y,VX,VY     per tracked bowl at the start and after each step,
+//                                                          with --track only
+// (IDS is "all", or bowl IDs and ranges of them such as 1,4,10-20; --every N
+// keeps only the totals and track lines whose T is a multiple of N)
 //   bowl,ID,X,Y,VX,VY                                        per bowl after the last step
 //   speeds,LOW,HIGH,COUNT              per bin after the bowl lines, with --speeds only
 //   end,T,COLLISIONS,ENERGY                                  last line
@@ -30,8 +34,11 @@
 #include <exception>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "clock.h"
 #include "csvlistener.h"
@@ -56,9 +63,11 @@
     kExitOutputFailed = 74,
 };
 
-const char* const kUsage = "usage: vintrop-run [--box WIDTH HEIGHT] [--elasticity PERCENT] [--steps N] [--back M] [--plain] [--totals] [--speeds BINS] [--quiet] SCENARIO";
+const char* const kUsage = "usage: vintrop-run [--box WIDTH HEIGHT] [--elasticity PERCENT] [--steps N] [--back M] [--plain] [--totals] [--track IDS] [--every N] [--speeds BINS] [--quiet] SCENARIO";
 
 constexpr uint64_t kMaxSpeedBins = 1000;
+constexpr uint64_t kMaxBowlId = INT16_MAX;   // CBowl::Id has 16 bits
+constexpr uint64_t kMaxEvery = INT32_MAX;    // the step counter has 32 bits
 
 struct Options {
     std::optional<BoxSize> box;   // --box, twips; else the scenario's own, else the initial box
@@ -68,17 +77,40 @@
     bool plain = false;   // check every ordered pair instead of the indexed loop
     bool totals = false;  // a totals line after every step
     int speeds = 0;       // bins of the speed histogram after the last step; 0: none
+    bool trackAll = false;    // track lines for every bowl
+    std::set<int> trackIds;   // track lines for the bowls with these IDs
+    int32_t every = 1;    // totals and track lines only where t is a multiple of this
     bool quiet = false;   // no collision and resolved lines
     std::string scenario;
 };
 
 // A whole number of steps: decimal digits only.
-std::optional<uint64_t> ParseCount(const char* text) {
+std::optional<uint64_t> ParseCount(std::string_view text) {
     uint64_t v = 0;
-    const char* end = text + std::strlen(text);
-    const auto res = std::from_chars(text, end, v);
-    if (res.ec != std::errc() || res.ptr != end || end == text) return std::nullopt;
+    const char* end = text.data() + text.size();
+    const auto res = std::from_chars(text.data(), end, v);
+    if (res.ec != std::errc() || res.ptr != end || text.empty()) return std::nullopt;
     return v;
+}
+
+// The bowls to track: "all", or IDs and ranges of IDs separated by commas, as
+// in 1,4,10-20. Adds them to those `opt` already has; false for other texts.
+bool ParseTrack(std::string_view text, Options& opt) {
+    if (text == "all") {
+        opt.trackAll = true;
+        return true;
+    }
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        const std::size_t dash = item.find('-');
+        const auto first = ParseCount(item.substr(0, dash));
+        const auto last = dash == std::string_view::npos ? first : ParseCount(item.substr(dash + 1));
+        if (!first || !last || *first > *last || *last > kMaxBowlId) return false;
+        for (uint64_t id = *first; id <= *last; ++id) opt.trackIds.insert(static_cast<int>(id));
+        if (comma == std::string_view::npos) return true;
+        text.remove_prefix(comma + 1);
+    }
 }
 
 // An elasticity in percent: a whole number from 0 to 100, digits only.
@@ -135,6 +167,16 @@
             if (!n || *n < 1 || *n > kMaxSpeedBins) return "--speeds needs a whole number of bins from 1 to 1000";
             opt.speeds = static_cast<int>(*n);
             ++k;
+        } else if (!optionsEnded && arg == "--track") {
+            if (!needValues(1)) return "--track needs IDS";
+            if (!ParseTrack(argv[k + 1], opt)) return "--track needs \"all\" or bowl IDs such as 3 or 1,4,10-20";
+            ++k;
+        } else if (!optionsEnded && arg == "--every") {
+            if (!needValues(1)) return "--every needs a number";
+            const auto n = ParseCount(argv[k + 1]);
+            if (!n || *n < 1 || *n > kMaxEvery) return "--every needs a whole number of steps from 1 to 2147483647";
+            opt.every = static_cast<int32_t>(*n);
+            ++k;
         } else if (!optionsEnded && arg == "--plain") {
             opt.plain = true;
         } else if (!optionsEnded && arg == "--totals") {
@@ -170,6 +212,33 @@
     out.EndLine();
 }
 
+// ID,X,Y,VX,VY and the end of the line: what bowl and track lines share.
+void PrintState(OutputBuffer& out, const CBowl& b) {
+    out.Int(b.Id);
+    for (float v : {b.x, b.y, b.Vx, b.Vy}) out.Char(',').Float(v);
+    out.EndLine();
+}
+
+// The positions of the bowls to track, ascending and each once: all of them,
+// or those whose ID is in `ids`. Takes every ID it finds out of `ids`, so
+// that those left belong to no bowl.
+std::vector<int> TrackedPositions(const CEnvEng& engine, bool all, std::set<int>& ids) {
+    std::vector<int> positions;
+    for (int i = 1; i <= engine.BowlCount(); ++i) {
+        const bool named = ids.erase(engine.GetBowl(i).Id) > 0;
+        if (all || named) positions.push_back(i);
+    }
+    return positions;
+}
+
+// track,T,ID,X,Y,VX,VY: one line per tracked bowl, as it is now.
+void PrintTracked(OutputBuffer& out, const CEnvEng& engine, const std::vector<int>& tracked) {
+    for (int i : tracked) {
+        out.Text("track,").Int(engine.t).Char(',');
+        PrintState(out, engine.GetBowl(i));
+    }
+}
+
 // speeds,LOW,HIGH,COUNT: one line per bin of the speed histogram.
 void PrintSpeeds(OutputBuffer& out, const CEnvEng& engine, int bins) {
     const SpeedHistogram h = SpeedHistogramOf(engine, bins);
@@ -208,6 +277,14 @@
     if (opt.elasticity) engine.SetElasticity(*opt.elasticity);
     if (opt.back > 0 && !engine.CanReverse()) {
         std::cerr << "vintrop-run: --back needs 100 % elasticity: a collision that loses energy cannot be stepped back\n"
+                  << kUsage << '\n';
+        return kExitUsage;
+    }
+    // No bowl comes or goes after the reading: the positions hold for the run.
+    std::set<int> unknownIds = opt.trackIds;
+    const std::vector<int> tracked = TrackedPositions(engine, opt.trackAll, unknownIds);
+    if (!unknownIds.empty()) {
+        std::cerr << "vintrop-run: " << opt.scenario << ": --track: no bowl has ID " << *unknownIds.begin() << '\n'
                   << kUsage << '\n';
         return kExitUsage;
     }
@@ -229,22 +306,28 @@
     // Stepping: a failing step keeps the lines printed so far. Once the
     // output cannot be written there is no point in going on.
     const char* direction = "forward";
+    // Chosen by t, not by counting steps: back steps then give the same
+    // moments as the forward ones.
+    const auto afterStep = [&] {
+        if (engine.t % opt.every != 0) return;
+        if (opt.totals) PrintTotals(out, engine);
+        PrintTracked(out, engine, tracked);
+    };
     try {
+        PrintTracked(out, engine, tracked);
         for (uint64_t k = 0; k < opt.steps && !out.Failed(); ++k) {
             engine.Advance();
-            if (opt.totals) PrintTotals(out, engine);
+            afterStep();
         }
         direction = "back";
         for (uint64_t k = 0; k < opt.back && !out.Failed(); ++k) {
             engine.Reverse();
-            if (opt.totals) PrintTotals(out, engine);
+            afterStep();
         }
 
         for (int i = 1; i <= engine.BowlCount(); ++i) {
-            const CBowl& b = engine.GetBowl(i);
-            out.Text("bowl,").Int(b.Id);
-            for (float v : {b.x, b.y, b.Vx, b.Vy}) out.Char(',').Float(v);
-            out.EndLine();
+            out.Text("bowl,");
+            PrintState(out, engine.GetBowl(i));
         }
         if (opt.speeds > 0) PrintSpeeds(out, engine, opt.speeds);
         out.Text("end,").Int(engine.t).Char(',').Int(static_cast<int64_t>(csv.Collisions()));
